The text export tests leave parts of the documented format unchecked. Nothing calls encodeTextRows directly. No case covers a fare with tabs or of spaces alone, unencodable text in rows that are not written, or a second export that is shorter than the first. The full-table test counts commas but does not compare the cells. Please cover these cases, and check that exporting a full table leaves its texts alone. The empty-file and unwritable-path tests should also check that the busy pointer and the table are restored. A slip in any of these would silently damage files that users hand on.

The tests for the text export look at files that exportText has written and at the messages it shows. That is the right level for the command, but it leaves the contract of encodeTextRows to be checked only by accident. That function promises bytes or an error, never both, and it promises that spaces at the ends of a fare are dropped while other blanks stay. I want those promises pinned, together with some situations around the file itself that no test touches yet.

The weakest existing test is the one for the full table. For each of the 301 lines it checks that the line ends with a carriage return, that it has 151 commas, and that 150 of them are followed by a space. Only the last line gets a look at its content, through ",301, ". If two fares in a row changed places, or if the name were cut short, every one of these counts would still be right.

I therefore build the expected line from the table and compare it whole. For row 1 the ticket number is 1 and the fare in column 3 is (7 + 39) % 9000 + 100, which is 146. Column 4 gives 159. The line has to go on with ",1, 146, 159" after the name. Today a line with ",1, 159, 146" passes, because the counts are the same. With the whole comparison it fails and QCOMPARE shows both lines. The counts stay, since they state the shape of a line on their own.

The expected line comes from table.text and TestTables::sjis, not from encodeTextRows, because comparing the encoder with itself would prove nothing there. The text function reads a cell without making it current, so building the expectation does not disturb the table. The same property matters in writesTheLinesByteForByte, where the current cell is checked after the export.

The full-table test is also the natural place to ask whether exporting changes the document. An export trims fares for the file, and a careless implementation could store the trimmed text back. A snapshot before the export and TestTables::differences after it answer that for all cells, headings included. An empty string means that the table agrees with the snapshot, and otherwise the failure output names the first few cells that differ.

For direct calls I need the cells in the layout that encodeTextRows expects, which is 152 texts per row with row 1 first. A small helper, cellsOf, collects them from a table. I prefer that to hand-built vectors, because the tests already describe their input through SetCell with table coordinates, and index arithmetic in each test would be easy to get wrong. FareTable::readBlock could deliver the same texts, but it moves the current cell, and that is a side effect I do not want in a helper.

With the helper, writesTheLinesByteForByte can hand the same two rows to the encoder and compare the result with the literal bytes already written there. This separates two kinds of failure. If the encoder's comparison holds and the file's comparison breaks, the fault lies in collecting rows or in writing. The zero-row call in the empty-route test completes this, since no rows must give a success with no bytes, not an error.

The fare cases deserve a data table, because each one is a single text and its bytes. The interesting boundary is which blanks count as spaces. Only U+0020 does, so "\t120\t" must be written with both tabs. An implementation that used QString::trimmed would write "120" instead, and the new case catches that. The text " \t120\t " loses its outer spaces and stops at the tabs. A fare of three spaces becomes empty. Ideographic spaces at both ends stay as the bytes 81 40.

I add four cases about characters to the same table. Half-width katakana takes one byte per character, and 表 has 5C as its second byte, which anything that escapes backslashes would spoil. A wave dash and a yen sign are written as 81 60 and 5C, as the converter documents for these near characters. I put the fare into both the first and the last fare column, with 148 empty fares between them, so a mistake that treats the end of the line differently shows up too.

Rows that are not exported should not be able to make an export fail. I set a route name, leave the name of row 2 empty but give it a fare with a euro sign, and name row 3 with a Hangul character. Neither character exists in code page 932. The rows end at the first empty name, so the outcome must be Done with no message, and the file must hold just the route row. Someone who encodes the whole table first and cuts it afterwards would break this.

The failure test gets one more data row and a direct call. The new row puts the bad character into the first fare of the first stop, with spaces around it, while the existing fare case that names its cell uses ticket 150 of stop 2. I infer the wording for stop 1 and ticket 1 from that existing text. The direct call then checks that ok() is false, that the bytes are empty, and that the error contains the same place and the same character as the message that the user sees.

Replacing a file has its own trap. If a shorter export overwrote a longer file in place, the old tail would stay behind. I export three named rows, empty the third name, and export again to the same path. The file must then equal the encoding of two rows, which is also a true beginning of the first result. I list the folder as well, so that a leftover temporary file is noticed.

The test for an unwritable path checks the outcome, the single message and the file name in it, but it does not look at the state left behind. An early return could leave the busy pointer on or the table hidden, and in the editor that would probably look like a hang. I check both there, along with the empty title and the OK button that showFailure uses. The empty-route test gets the same two state checks, because it too may take a shorter way out.

I leave the message wording beyond the known fragments alone, and I do not assert which of several bad cells is reported, because the contract does not settle that. I also considered a separate test class for encodeTextRows. The inputs and the expected bytes are already here, though, and keeping the direct calls beside the file checks makes it plain that both describe one format.

@@ -13,6 +13,17 @@
 QByteArray repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
+}
+
+/** The texts of rows 1 to rowCount, columns 1 to 152, as encodeTextRows takes them. */
+QVector<QString> cellsOf(const FareTable& table, int rowCount)
+{
+    QVector<QString> cells;
+    cells.reserve(rowCount * TextExportFieldCount);
+    for (int row = 1; row <= rowCount; ++row)
+        for (int col = 1; col <= TextExportFieldCount; ++col)
+            cells.append(table.text(row, col));
+    return cells;
 }
 
 } // namespace
@@ -29,7 +40,11 @@
 
     void writesTheLinesByteForByte_data();
     void writesTheLinesByteForByte();
+    void fareLosesOnlyItsOuterSpaces_data();
+    void fareLosesOnlyItsOuterSpaces();
     void emptyRouteNameWritesAnEmptyFile();
+    void rowsFromTheFirstEmptyNameAreNotEncoded();
+    void shorterExportReplacesALongerOne();
     void unencodableCharacterKeepsTheOldFile_data();
     void unencodableCharacterKeepsTheOldFile();
     void unwritablePathFails();
@@ -75,6 +90,10 @@
         // "駅,前" "," " 3" then fares "1 2" and 149 empty
         QByteArray("\x89\x77,\x91\x4f, 3, 1 2") + repeated(", ", 149) + QByteArray("\r\n");
     QCOMPARE(TestTables::readBytes(file), expected);
+    // The encoder alone gives the same bytes for the two rows.
+    const TextExportBytes encoded = encodeTextRows(cellsOf(table, 2), 2);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes, expected);
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.busyDepth, 0);
     QVERIFY(platform.busyCalls > 0);
@@ -84,6 +103,42 @@
     QCOMPARE(table.CurCol(), 152);
 }
 
+void TestTextExport::fareLosesOnlyItsOuterSpaces_data()
+{
+    QTest::addColumn<QString>("fare");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QByteArray("");
+    QTest::newRow("tabs stay") << QStringLiteral("\t120\t") << QByteArray("\t120\t");
+    QTest::newRow("spaces outside tabs") << QStringLiteral(" \t120\t ") << QByteArray("\t120\t");
+    QTest::newRow("full-width blanks stay")
+        << QStringLiteral("\u3000120\u3000") << QByteArray("\x81\x40"
+                                                           "120\x81\x40");
+    QTest::newRow("half-width katakana") << QStringLiteral(" ｶﾅ ") << QByteArray("\xb6\xc5");
+    // The second byte is that of a backslash: nothing escapes it.
+    QTest::newRow("second byte 5C") << QStringLiteral("表") << QByteArray("\x95\x5c");
+    // Characters written as a near one.
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
+    QTest::newRow("yen sign") << QStringLiteral("\u00A5120") << QByteArray("\\120");
+}
+
+void TestTextExport::fareLosesOnlyItsOuterSpaces()
+{
+    QFETCH(QString, fare);
+    QFETCH(QByteArray, written);
+    FareTable table;
+    table.SetCell(1, 1, QStringLiteral("A"));
+    table.SetCell(1, 3, fare);
+    table.SetCell(1, 152, fare);
+    FakePlatform platform;
+    const QString file = path(QStringLiteral("fare.txt"));
+    QCOMPARE(exportText(table, platform, file), Outcome::Done);
+    // The first and the last fare, 148 empty ones between them.
+    const QByteArray expected =
+        QByteArray("A,, ") + written + repeated(", ", 148) + QByteArray(", ") + written + "\r\n";
+    QCOMPARE(TestTables::readBytes(file), expected);
+    QVERIFY(platform.messages.isEmpty());
+}
+
 void TestTextExport::emptyRouteNameWritesAnEmptyFile()
 {
     const QString file = path(QStringLiteral("empty.txt"));
@@ -95,7 +150,28 @@
     QCOMPARE(exportText(table, platform, file), Outcome::Done);
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(QFileInfo(file).size(), 0);
-    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.busyDepth, 0);
+    QVERIFY(!table.isHidden());
+    // No rows are no error for the encoder either.
+    const TextExportBytes encoded = encodeTextRows(cellsOf(table, 0), 0);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QVERIFY(encoded.bytes.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestTextExport::rowsFromTheFirstEmptyNameAreNotEncoded()
+{
+    FareTable table;
+    table.SetCell(1, 1, QStringLiteral("東線"));
+    table.SetCell(2, 3, QStringLiteral("\u20AC5")); // in the row of the empty name
+    table.SetCell(3, 1, QStringLiteral("한"));      // below it
+    FakePlatform platform;
+    const QString file = path(QStringLiteral("route.txt"));
+    QCOMPARE(exportText(table, platform, file), Outcome::Done);
+    QVERIFY(platform.messages.isEmpty());
+    const QByteArray expected =
+        QByteArray("\x93\x8c\x90\xfc,") + repeated(", ", 150) + QByteArray("\r\n");
+    QCOMPARE(TestTables::readBytes(file), expected);
 }
 
 void TestTextExport::unencodableCharacterKeepsTheOldFile_data()
@@ -109,6 +185,9 @@
                                 << QStringLiteral("U+1F68C");
     QTest::newRow("ticket number") << 2 << 2 << QStringLiteral("한") << QStringLiteral("整理券番号")
                                    << QStringLiteral("U+D55C");
+    QTest::newRow("first fare of the first stop, between spaces")
+        << 2 << 3 << QStringLiteral("  한 ") << QStringLiteral("停留所 1 の行の整理券 1 の運賃")
+        << QStringLiteral("U+D55C");
     QTest::newRow("last fare of the last row")
         << 3 << 152 << QStringLiteral("\u20AC5")
         << QStringLiteral("停留所 2 の行の整理券 150 の運賃") << QStringLiteral("U+20AC");
@@ -141,6 +220,12 @@
     QVERIFY2(failure.text.contains(character), qPrintable(failure.text));
     QCOMPARE(failure.title, QString());
     QCOMPARE(failure.buttons, Platform::Buttons::Ok);
+    // The encoder alone names the same cell and character, and hands out no bytes.
+    const TextExportBytes encoded = encodeTextRows(cellsOf(table, 3), 3);
+    QVERIFY(!encoded.ok());
+    QVERIFY(encoded.bytes.isEmpty());
+    QVERIFY2(encoded.error.contains(where), qPrintable(encoded.error));
+    QVERIFY2(encoded.error.contains(character), qPrintable(encoded.error));
     QCOMPARE(platform.busyDepth, 0);
     QVERIFY(!table.isHidden());
 }
@@ -155,12 +240,38 @@
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages.first().text.contains(QStringLiteral("out.txt")));
+    QCOMPARE(platform.messages.first().title, QString());
+    QCOMPARE(platform.messages.first().buttons, Platform::Buttons::Ok);
+    QCOMPARE(platform.busyDepth, 0);
+    QVERIFY(!table.isHidden());
+}
+
+void TestTextExport::shorterExportReplacesALongerOne()
+{
+    FareTable table;
+    for (int row = 1; row <= 3; ++row)
+        table.SetCell(row, 1, QStringLiteral("駅%1").arg(row));
+    FakePlatform platform;
+    const QString file = path(QStringLiteral("again.csv"));
+    QCOMPARE(exportText(table, platform, file), Outcome::Done);
+    const QByteArray threeRows = TestTables::readBytes(file);
+    QCOMPARE(threeRows, encodeTextRows(cellsOf(table, 3), 3).bytes);
+
+    table.SetCell(3, 1, QString());
+    QCOMPARE(exportText(table, platform, file), Outcome::Done);
+    const QByteArray twoRows = TestTables::readBytes(file);
+    QCOMPARE(twoRows, encodeTextRows(cellsOf(table, 2), 2).bytes);
+    QVERIFY(twoRows.size() < threeRows.size());
+    QVERIFY(threeRows.startsWith(twoRows));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("again.csv")});
+    QVERIFY(platform.messages.isEmpty());
 }
 
 void TestTextExport::fullTableWritesEveryRow()
 {
     FareTable table;
     TestTables::fillFull(table);
+    const QStringList before = TestTables::snapshot(table);
     FakePlatform platform;
     const QString file = path(QStringLiteral("full.txt"));
     QCOMPARE(exportText(table, platform, file), Outcome::Done);
@@ -172,8 +283,19 @@
         QVERIFY(line.endsWith('\r'));
         QCOMPARE(line.count(','), 151);
         QCOMPARE(line.count(", "), 150);
+        QByteArray expected = TestTables::sjis(table.text(row, 1));
+        expected += ',';
+        expected += TestTables::sjis(table.text(row, 2));
+        for (int col = 3; col <= 152; ++col) {
+            expected += ", ";
+            expected += TestTables::sjis(table.text(row, col));
+        }
+        expected += '\r';
+        QCOMPARE(line, expected);
     }
     QVERIFY(lines[300].contains(",301, "));
+    // Exporting changes no text of the table.
+    QCOMPARE(TestTables::differences(table, before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTextExport)
